The tests for reaching numbered flags and item counters by number go through a writable record, so the read-only forms of these lookups are not pinned down. The questions whether any or all flags of a series are set are also asked only while the flags fill up in rising order, which hides an answer that looks at a single position. Please cover reading flags and counters from a read-only record, including refused flag numbers and items without a counter, and check that one flag decides both questions wherever it stands in its series.

The numbered flag tests call flag() on myVar, which is a non-const MyVar, so overload resolution always takes the version that returns a reference. MyVar also has a const flag() that returns a bool by value, and a const itemCounter() that returns a const double*. Code that only inspects the record would probably use these. A mistake in one of them, such as a different bound or a result type that allows writing, would pass the present tests unnoticed.

The second gap concerns the order in which the flags are set. After step n exactly the flags 1 to n are true, and anyOf() is asked right after that step. Flag 1 is therefore true each time that question is asked in the loop, and the last flag of the series is the last one to become true. States where a single flag is set somewhere in the middle, or where a single flag is missing there, do not occur.

The rose_taken series with its four flags shows the consequence. Suppose anyOf() looked at flag 1 alone: after steps 1 to 4 it would answer true each time, which is what the loop expects. Suppose allOf() looked at flag 4 alone: it would answer true after step 4 and false before it, which is correct for every state of that rising sequence. If only flag 3 is set, however, the faulty anyOf() answers false where true is expected. If only flag 2 is missing, the faulty allOf() answers true where false is expected. The new cases create both states.

For the read-only side I give the NumberedFlags fixture a const reference to the same record. A second const MyVar would not help, because its flags would stay at their start values and there would be no way to set them through flag(). With the reference, a test writes through myVar and reads through readOnly, so it also shows that both forms reach the same field. The reference is declared after myVar, so the record is already constructed when the reference is bound.

The existing inner loop is the right place for the basic read check. It already compares every flag by name with other <= n, and the read-only value has to satisfy the same condition. With n = 2 in a series of four, the present loop expects true, true, false, false from byName(), and the new loop expects the same four values from readOnly.flag() as well. Since n runs through the whole series, a const overload that returned a neighbouring flag would differ at some step. I keep the by-name comparison, because it is the one that does not depend on flag().

The refusals need the same treatment. The header promises std::out_of_range for any number outside the series and makes no distinction between the two overloads, so I expect the const form to throw for 0 and for length + 1, just as the writable form does. For round_hitted, whose length is 5, these numbers are 0 and 6. The numbers next to the series are the useful ones, because an off-by-one error in a bound shows up there first.

I put the single-flag states in a test of their own and leave the rising loop as it is. The rising loop checks that numbers and names agree, and clearing flags inside it would obscure the states it describes. The new test first sets one flag at a time and clears it again, and then fills the series and removes one flag at a time. It asks both questions in each of these states. Every series has more than one flag, so a single set flag can never satisfy allOf(), and a single missing flag can never make anyOf() false.

The counters already have address checks, including items 11 and 19, with null for items 2 and 0, but these go through myVar. The new test compares the read-only pointer with the writable one for the counted items 1, 8, 11 and 19. It also writes each item's number through the writable pointer and then reads the four fields by name. IconCount2 must hold 11 and IconCount3 must hold 19. If two items shared a counter, the later write would overwrite the earlier one and a comparison would fail. I assert that the writable pointer is not null before writing through it, so a missing counter ends the test with a message and not with a crash.

The result types matter as much as the values. A const itemCounter() that returned double* would let a reader change the count while every runtime comparison still passed. A const flag() that returned a reference would compare just as well. I therefore pin both types with static_assert: bool for the flag and const double* for the counter. This needs the type_traits header, which I include directly, because the test should not rely on another header to bring it in.

Nothing in the record itself has to change, and the present checks all stay. The new expectations rest on the declared signatures, on the documented exception and on what the names anyOf and allOf say. The failure messages carry the stem with the flag number, or the item number, so a failing case names the flag or the counter concerned.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessera {
 namespace {
@@ -165,6 +166,10 @@
     MemoryStore store;
     MyVar myVar{store};
 
+    // The same record for reading only, so that flag() on it picks the const overload. Tests write
+    // through myVar and read the result here.
+    const MyVar& readOnly = myVar;
+
     // Reaches the flag through its name, independently of flag(), by joining stem and number, as
     // in "rose_taken" and 3. The number must lie within the series, where the lookup finds a
     // Boolean field.
@@ -184,7 +189,10 @@
         EXPECT_TRUE(myVar.anyOf(series));
         // After step n exactly the flags 1 to n are set. With n = 2 in a series of 4, flags 1 and
         // 2 are true and 3 and 4 false, so a swapped or shared flag is caught at once.
-        for (int other = 1; other <= length; ++other) EXPECT_EQ(byName(other), other <= n) << stem << other;
+        for (int other = 1; other <= length; ++other) {
+            EXPECT_EQ(byName(other), other <= n) << stem << other;
+            EXPECT_EQ(readOnly.flag(series, other), other <= n) << stem << other;
+        }
     }
     EXPECT_TRUE(myVar.allOf(series));
 }
@@ -195,6 +203,33 @@
     EXPECT_FALSE(myVar.anyOf(GetParam().series));
     EXPECT_THROW(myVar.flag(GetParam().series, 0), std::out_of_range);
     EXPECT_THROW(myVar.flag(GetParam().series, GetParam().length + 1), std::out_of_range);
+    EXPECT_THROW(readOnly.flag(GetParam().series, 0), std::out_of_range);
+    EXPECT_THROW(readOnly.flag(GetParam().series, GetParam().length + 1), std::out_of_range);
+}
+
+// Setting the flags in rising order keeps flag 1 set from the first step on and leaves the last
+// flag until the end, so an answer that looked at one of these two alone would pass there. Here
+// the single set flag, and then the single missing one, stands at each place in turn.
+TEST_P(NumberedFlags, OneFlagDecidesAnyOfAndAllOf) {
+    const auto [series, stem, length] = GetParam();
+    // Reading yields a value and no reference, so a reader cannot set the flag.
+    static_assert(std::is_same_v<decltype(readOnly.flag(series, 1)), bool>);
+    ASSERT_EQ(seriesLength(series), length);
+    for (int n = 1; n <= length; ++n) {
+        myVar.flag(series, n) = true;
+        EXPECT_TRUE(readOnly.anyOf(series)) << "only " << stem << n;
+        EXPECT_FALSE(readOnly.allOf(series)) << "only " << stem << n;
+        myVar.flag(series, n) = false;
+        EXPECT_FALSE(readOnly.anyOf(series)) << "cleared " << stem << n;
+    }
+    for (int n = 1; n <= length; ++n) myVar.flag(series, n) = true;
+    for (int n = 1; n <= length; ++n) {
+        myVar.flag(series, n) = false;
+        EXPECT_TRUE(readOnly.anyOf(series)) << "all but " << stem << n;
+        EXPECT_FALSE(readOnly.allOf(series)) << "all but " << stem << n;
+        myVar.flag(series, n) = true;
+        EXPECT_TRUE(readOnly.allOf(series)) << "set again " << stem << n;
+    }
 }
 
 // The round series has five flags and the others have four, so callers should take the limit from
@@ -232,5 +267,23 @@
     EXPECT_EQ(myVar.itemCounter(0), nullptr);
 }
 
+// Each counter is given the number of its item, so two items sharing a counter would leave the
+// later number in it and fail the comparison by name.
+TEST_F(Record, AReadOnlyRecordFindsTheSameCounters) {
+    const MyVar& readOnly = myVar;
+    static_assert(std::is_same_v<decltype(readOnly.itemCounter(1)), const double*>);
+    for (const int item : {1, 8, 11, 19}) {
+        ASSERT_NE(myVar.itemCounter(item), nullptr) << item;
+        EXPECT_EQ(readOnly.itemCounter(item), myVar.itemCounter(item)) << item;
+        *myVar.itemCounter(item) = item;
+    }
+    EXPECT_EQ(readOnly.IconCount, 1);
+    EXPECT_EQ(readOnly.IconCount1, 8);
+    EXPECT_EQ(readOnly.IconCount2, 11);
+    EXPECT_EQ(readOnly.IconCount3, 19);
+    EXPECT_EQ(readOnly.itemCounter(2), nullptr);
+    EXPECT_EQ(readOnly.itemCounter(0), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera
